When a check in the results page tests fails, the output often does not say why. A row that is not found is reported only by its bare label, at the line of the lookup helper instead of the failing check. A required analysis that returns false, or a finish time in the wrong layout, is reported only as false where true was expected. A missing task speed is read without any check. Failures should show the rows that exist, the state and notes of the analysis, and the offending text, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

The tests read rows through `Value`, which walks the rows and returns the value of the first exact label match. When nothing matches, it calls `ADD_FAILURE() << "no row " << label` and returns an empty string. The failure is recorded, which is right, because an expected value may itself be empty. What it records is thin, though: there is no hint of which rows did exist.

The labels make this worse than it first looks. Many of them begin with two blanks, as in `"  Finish Time"`, and the message puts the label after `no row ` without quotes. A lookup that fails only because the blanks differ therefore produces a message in which the cause is almost invisible. Quoting the label, and quoting the labels of the rows that exist, makes that mismatch obvious.

The reported position is a second problem. `ADD_FAILURE()` takes the file and line where the macro stands, so a missing row always points into `Value`. The check that asked for the row has to be worked out from the label and the test name. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can report the position of the calling check while the calls themselves stay as they are. The alternative is to turn `Value` into a macro or to pass `__LINE__` everywhere, and both would clutter each check for the same result.

`std::source_location` needs C++20. The program already relies on that version, since `ResultRow` has a defaulted `operator==`. The standard library of each toolchain in use also has to ship the header, which is probably the case but is worth confirming on the oldest compiler.

For the rows I want one small function, `Listing`, that gives the count and then one line per row with its position, label and value in quotes. Take rows `{"  Roll Time", ""}` and `{"Comp ID", "7"}` and a lookup of `"Roll Time"`. Today the message is `no row Roll Time`. With the listing it becomes `no row "Roll Time" among 2 rows`, followed by `0: "  Roll Time" = ""` and `1: "Comp ID" = "7"`. The reader sees at once that the row exists and that the blanks are the difference. `ResultRowsText` could print the rows too, but it is itself under test here, and its tab-separated output does not mark where a label or an empty value begins and ends.

The analyses are the next gap. Three tests use `ASSERT_TRUE` on `Analyse`, and a false result ends the test with nothing but the expression and the word false. `Analyse` returns false when there are no fixes, no turnpoints or no home navpoint, and the status and note say which. That information sits in the `FlightAnalysis` object at the moment of failure, so the assertion only has to print it. The streamed part of a GoogleTest assertion is evaluated only on failure and after the condition, so it describes the object after `Analyse` has run and costs nothing in a passing run.

I put that description into a second function, `Outcome`. It gives the status code and text, the number of fixes, whether the flight started, achieved its turnpoints and finished, the start and finish times, and then each note on its own line. The event flags and times say little when `Analyse` returns false early, but they matter for the speed check, where the analysis has succeeded and something later is missing. One function for both uses keeps the messages alike.

The speed check dereferences the result of `TaskSpeed(flight)` directly. `TaskSpeed` returns an optional that is empty without a task time above 0, so a regression in the start or finish time would make the test read an empty optional, which is undefined behaviour. It could crash the test program or compare against a meaningless number. I store the optional, expect it to hold a value with `Outcome` in the message, and compare the row only when there is a speed. For a completed flight the comparison is exactly the one made today, and an absent speed is now a definite failure.

I use `EXPECT_TRUE` with a condition there rather than `ASSERT_TRUE`. An assertion would end the test before the time checks that follow, and a flight without a speed is precisely the case in which the time on course and finish time rows are worth seeing. The comment above these lines says that `TaskSpeed` is dereferenced and so must hold a value, and it needs to say that this is now checked first.

The layout check on the finish time wraps `std::regex_match` in `EXPECT_TRUE`, so a mismatch reports only false. If the row read `10:52:08` without the spaced separators, the log would show the pattern but not that text. I read the row into a local `finish`, match the same pattern against it, and print the text in quotes on failure. The expression is unchanged, so the check accepts exactly the same strings as before.

Failure messages are rarely exercised, so a mistake in them could stay unnoticed until they are needed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement records one non-fatal failure containing a given text. With it a test can pin the full message for the blank mismatch above, and the message for an empty row list, `no row "Date" among 0 rows`. This also fixes the behaviour that a missing row is a failure at all.

`Outcome` can be pinned with a default-constructed `FlightAnalysis`. Its status is 0, it has no fixes and no notes, its flags are false and both times are 0, so the text is fully determined. I do not pin the reported line number, because compilers may differ in the line they give for a call inside a macro that spans several lines. The program itself is untouched, so the rows and their texts stay as they are.

@@ -5,8 +5,11 @@
 #include "analysis/TaskDistance.h"
 #include "analysis/TimeText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <source_location>
+#include <sstream>
 
 namespace vantrel::test {
 namespace {
@@ -18,16 +21,57 @@
     return labels;
 }
 
+// The number of rows, then each row on a line of its own with its position. Label and value stand
+// in quotes, so that leading blanks and empty values show in a failure message.
+std::string Listing(const std::vector<ResultRow>& rows) {
+    std::ostringstream text;
+    text << rows.size() << " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text << "\n  " << i << ": \"" << rows[i].label << "\" = \"" << rows[i].value << '"';
+    return text.str();
+}
+
+// What an analysis came to, for the message of a check that depends on it: its status, the events
+// it found and its notes, one a line.
+std::string Outcome(const FlightAnalysis& flight) {
+    std::ostringstream text;
+    text << std::boolalpha << "status " << flight.Status() << " (" << flight.StatusText() << "), "
+         << flight.FixCount() << " fixes"
+         << "\n  started " << flight.Started() << ", turnpoints achieved "
+         << flight.AllTurnpointsAchieved() << ", finished " << flight.Finished()
+         << "\n  start time " << flight.StartTime() << ", finish time " << flight.FinishTime();
+    for (const auto& note : flight.Notes())
+        text << "\n  note: " << note;
+    return text.str();
+}
+
 // Returns the value of the first row whose label matches exactly. An expected value may itself be
 // empty, so a missing label records a non-fatal failure instead of passing silently on the empty
-// string.
-std::string Value(const std::vector<ResultRow>& rows, const std::string& label) {
+// string. The failure is reported at the calling check and lists the rows there are.
+std::string Value(const std::vector<ResultRow>& rows, const std::string& label,
+                  const std::source_location& where = std::source_location::current()) {
     for (const auto& row : rows) {
         if (row.label == label)
             return row.value;
     }
-    ADD_FAILURE() << "no row " << label;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no row \"" << label << "\" among " << Listing(rows);
     return {};
+}
+
+// The failure messages of this file: a label that differs only in its leading blanks is not found,
+// and the message shows the difference.
+TEST(ResultRows, FailureMessages) {
+    const std::vector<ResultRow> rows = {{"  Roll Time", ""}, {"Comp ID", "7"}};
+    EXPECT_NONFATAL_FAILURE(Value(rows, "Roll Time"), "no row \"Roll Time\" among 2 rows\n"
+                                                      "  0: \"  Roll Time\" = \"\"\n"
+                                                      "  1: \"Comp ID\" = \"7\"");
+    EXPECT_NONFATAL_FAILURE(Value({}, "Date"), "no row \"Date\" among 0 rows");
+    // A flight that was never analysed has no events and no notes.
+    EXPECT_EQ(Outcome(FlightAnalysis()),
+              "status 0 (Not Analyzed), 0 fixes\n"
+              "  started false, turnpoints achieved false, finished false\n"
+              "  start time 0, finish time 0");
 }
 
 // The label list is compared whole and in order, so an extra, missing or reordered row fails here.
@@ -35,7 +79,7 @@
 // incomplete case below.
 TEST(ResultRows, CompletedTaskInKilometres) {
     FlightAnalysis flight = CompletedFlight().Build();
-    ASSERT_TRUE(flight.Analyse(SiteTask(), SiteNavpoints(), kKilometres));
+    ASSERT_TRUE(flight.Analyse(SiteTask(), SiteNavpoints(), kKilometres)) << Outcome(flight);
     const auto rows = ResultRows(flight);
     EXPECT_EQ(Labels(rows), (std::vector<std::string>{"File Name",
                                                       "Date",
@@ -64,12 +108,16 @@
     EXPECT_EQ(Value(rows, "Task Status"), "Completed Task");
     EXPECT_EQ(Value(rows, "  Acheived Turnpoint ID's"), "4,9,12");
     // Distance and speed are checked through the same formatting helpers rather than as literals,
-    // so these rows must agree with ScoredDistance and TaskSpeed. TaskSpeed is dereferenced, so it
-    // must hold a value for a completed task.
+    // so these rows must agree with ScoredDistance and TaskSpeed. TaskSpeed must hold a value for a
+    // completed task; this is checked before the value is read.
     EXPECT_EQ(Value(rows, "  Distance"), DistanceText(ScoredDistance(flight), kKilometres));
     // SiteTask is an ordinary task, so the assigned area row is present but empty.
     EXPECT_EQ(Value(rows, "  Assigned Area Distance"), "");
-    EXPECT_EQ(Value(rows, "  Speed"), SpeedText(*TaskSpeed(flight), kKilometres));
+    const auto speed = TaskSpeed(flight);
+    EXPECT_TRUE(speed.has_value()) << "no task speed: " << Outcome(flight);
+    if (speed) {
+        EXPECT_EQ(Value(rows, "  Speed"), SpeedText(*speed, kKilometres));
+    }
     // Time on course runs from start to finish, converted to long long before SpanText formats it.
     EXPECT_EQ(Value(rows, "  Time On Course"),
               SpanText(static_cast<long long>(flight.FinishTime() - flight.StartTime())));
@@ -77,8 +125,9 @@
     EXPECT_EQ(Value(rows, "  Finish Time"), ClockText(flight.FinishTime(), true));
     // Pins the clock layout: an hour of 10 or 11 followed by minutes and seconds, each separated
     // by " : ".
-    EXPECT_TRUE(
-        std::regex_match(Value(rows, "  Finish Time"), std::regex(R"(1[01] : [0-5]\d : [0-5]\d)")));
+    const std::string finish = Value(rows, "  Finish Time");
+    EXPECT_TRUE(std::regex_match(finish, std::regex(R"(1[01] : [0-5]\d : [0-5]\d)")))
+        << "the finish time row reads \"" << finish << '"';
     // Total flight time spans roll to landing, not start to finish.
     EXPECT_EQ(Value(rows, "Total Flight Time"),
               SpanText(static_cast<long long>(flight.LandingTime() - flight.RollTime())));
@@ -115,7 +164,7 @@
     // degrees 18.000 minutes (0.3 x 60).
     builder.FlyTo(51.3, 1.4, 50, 330).Wait(120);
     FlightAnalysis flight = builder.Build();
-    ASSERT_TRUE(flight.Analyse(SiteTask(), SiteNavpoints(), kNauticalMiles));
+    ASSERT_TRUE(flight.Analyse(SiteTask(), SiteNavpoints(), kNauticalMiles)) << Outcome(flight);
     const auto rows = ResultRows(flight);
     EXPECT_EQ(Value(rows, "Task Status"), "Incomplete");
     EXPECT_EQ(Value(rows, "  Landing Location"), PositionText(flight.LandingPosition()));
@@ -150,7 +199,7 @@
     Via(undated, kStart);
     Via(undated, kAlpha);
     FlightAnalysis old = undated.Build();
-    ASSERT_TRUE(old.Analyse(SiteTask({4}), SiteNavpoints(), kNauticalMiles));
+    ASSERT_TRUE(old.Analyse(SiteTask({4}), SiteNavpoints(), kNauticalMiles)) << Outcome(old);
     EXPECT_GT(old.RollTime(), 0);
     EXPECT_EQ(Value(ResultRows(old), "  Roll Time"), "");
     EXPECT_EQ(Value(ResultRows(old), "Date"), "January 01, 1970");
